The document tests check the clip after an operation, but not enough of what a window depends on. They note which change was reported, not whether the listener already finds the fields in their new state. They never check the name or number of steps that can be redone, and they never run ClearHistory or Release. Please cover these promises: the fields at the moment of a report, names and counts on both sides while walking through the history, refused commands after an undo, and clearing and releasing. All existing checks must stay.

The Recorder in these tests stores every DocumentChange it hears and nothing else. That is enough to check the kind and order of the reports, but EditorDocument promises more: the listener is called with the fields already in their new state. The window turns a report into zoom, scroll range and drawing, so a report that arrives before the fields are set would make it work from old values. The present Recorder cannot notice that.

The second weak spot is the history's redo side. The walk over seven steps compares the clip, the format and the selection after every Undo and Redo, which is thorough for the data. For the labels it asks for UndoCount and UndoName once, before the walk starts. RedoName and RedoCount deserve the same attention, because they are the other half of what a menu or a status line would show.

For the listener I let the Recorder take a State of the document inside the callback and keep it next to the change. State and Of already describe exactly the fields I want to compare: bytes, format, anchor and caret. They are defined below the Recorder at the moment, so they have to move above it. Their content does not change, and the existing comparisons in the history tests continue to use them.

I considered asserting inside the callback instead. The callback does not know what the operation is meant to leave, so each test would have to hand it an expectation before each call. Recording first and comparing afterwards is simpler. It also follows what the tests already do with the changes vector.

In the first test, I collect Of(doc) after each of the five operations that report something and compare that list with what the listener saw. Take the Replace with the bytes 1 to 6 at 22050 Hz. Under the present lines the recorder holds only ClipReplaced for it. With the new lines it also holds those six bytes, the format, and anchor and caret 0, all taken during the report. If the selection were reset only after the report, the present checks would still pass, while the new comparison would fail.

The comparison of whole lists has a useful side effect. The refused fade and the unchanged crossfade in that test add nothing to my list of expected states, so an unwanted report from either would make the two lists differ in length. The existing check on the number of changes already covers that, so this is only a second view of the same fact and needs no extra code.

For the history I add a small value, Steps, holding both counts and both names, with StepsOf to read it from a document. I prefer this to four separate expectations at every place, because the four values belong together: a step that leaves the undo side has to turn up on the redo side under the same name. The names are copied into std::string because the document returns string views into its steps, and those steps move or vanish with the next operation.

The walk then needs the names of its seven steps in order. I write them out as literals, from "Öffnen" to "Maximale Lautstärke", and do not derive them from the effect table. The format row is the interesting one: its caption is "Sampleformat ändern...", and StepName removes the trailing dots. Deriving the expectation through StepName would repeat the rule instead of testing it. An assertion that the list is as long as the number of recorded steps keeps the two from drifting apart.

With that list the expectation at any point follows from the number of steps done. After the first Undo of the walk, six steps remain to undo and one can be redone, the next undo is "Sampleformat ändern" and the next redo is "Maximale Lautstärke". The present loop accepts any names there, as long as the clip is right. At both ends I also check that the refused Undo or Redo leaves counts and names as they were.

The part about a new step after an undo needs the exact position as well. Two steps are undone and "louder" is applied, so six steps can be undone and none redone. Undoing "louder" leaves five, with "Schneller 10%" as the next undo and "Lauter 10%" as the next redo. The existing checks on CanRedo, UndoName and the state remain, and the new ones stand next to them. In the budget test I likewise check that both steps undone there are waiting to be redone, since an in-place step exchanges bytes of equal length and should not cost more after an undo.

Refused commands are tested only with nothing to redo. The more delicate moment is right after an Undo, when a careless implementation could discard the redo steps before it knows whether the effect succeeds. I undo the reversal and repeat the three refusals. Undo restores the selection from before the reversal, and crop would then have something to do, so the selection has to be emptied again first. After the Redo I empty it once more, because the later fade relies on covering all 1000 frames.

ClearHistory and Release get a test each. Clearing must remove both directions, bring HistoryBytes to 0, leave the clip and selection as they are, and let the next step start a fresh history. I set up the document with one step undone, so that both sides really hold something before they are cleared. DocumentChange has no kind for the history alone, so I expect no report from clearing.

Release is documented as freeing the clip and the history without reporting it. I check the empty bytes, the size of 0, the empty history and the silent listener. I deliberately do not check the selection or the format after Release, because the header says nothing about them and a test should not turn an accident into a promise.

The same restraint applies to the history as the listener sees it. The header promises the fields in their new state during a report, but not that the step has already been recorded, so I compare State there and never Steps. I also avoid exact values of HistoryBytes other than 0, because the cost of a step includes overhead that the document is free to change. What remains follows from the documented behaviour. The one point I infer is that a refusal keeps the redo steps, and it fits the rule that a status other than Done changes nothing.

@@ -1,11 +1,13 @@
 // The document's operations: what each leaves in the fields and what it
-// reports, and the history over them: long undo/redo sequences, the budget,
-// and what adds no step. The effects' arithmetic is tested with the effects;
-// every row of the effect table is undone once in EffectRowsTest.
+// reports, and the history over them: long undo/redo sequences, the step
+// names and counts on both sides, the budget, what adds no step, and how the
+// history ends. The effects' arithmetic is tested with the effects; every
+// row of the effect table is undone once in EffectRowsTest.
 #include "document/EditorDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/EffectTable.h"
@@ -13,10 +15,33 @@
 namespace zirpel {
 namespace {
 
+// The clip and the selection.
+struct State {
+    std::vector<std::uint8_t> bytes;
+    ClipFormat format;
+    std::int32_t anchor, caret;
+    bool operator==(const State&) const = default;
+};
+State Of(const EditorDocument& d) { return {d.SampleData(), d.Format(), d.SelAnchor(), d.SelCaret()}; }
+
+// Both sides of the history: how many steps, and the next one's name.
+struct Steps {
+    std::size_t undoCount, redoCount;
+    std::string undoName, redoName;
+    bool operator==(const Steps&) const = default;
+};
+Steps StepsOf(const EditorDocument& d) {
+    return {d.UndoCount(), d.RedoCount(), std::string(d.UndoName()), std::string(d.RedoName())};
+}
+
 struct Recorder {
     std::vector<DocumentChange> changes;
+    std::vector<State> seen;  // the fields as the listener found them
     void Attach(EditorDocument& doc) {
-        doc.SetListener([this](const DocumentChange& c) { changes.push_back(c); });
+        doc.SetListener([this, &doc](const DocumentChange& c) {
+            changes.push_back(c);
+            seen.push_back(Of(doc));
+        });
     }
 };
 
@@ -24,17 +49,22 @@
     EditorDocument doc;
     Recorder rec;
     rec.Attach(doc);
+    std::vector<State> left;  // the fields after each reported operation
     doc.SetSelection({3, 1});
+    left.push_back(Of(doc));
     doc.Replace({{1, 2, 3, 4, 5, 6}, {22050, false, false}}, "Öffnen");
+    left.push_back(Of(doc));
     EXPECT_EQ(doc.SelAnchor(), 0);  // a new clip: nothing selected
     EXPECT_EQ(doc.SelCaret(), 0);
     doc.SetSelection({4, 2});
+    left.push_back(Of(doc));
     const auto twice = [](MutableClipSpan c, const Selection& s) {
         for (int i = s.caret; i < 5; ++i) c.data[i] *= 2;
         return EffectStatus::Done;
     };
     EXPECT_EQ(doc.ChangeSamples("Lauter 10%", {2, 5}, twice), EffectStatus::Done);
     EXPECT_EQ(doc.SampleData(), (std::vector<std::uint8_t>{1, 2, 6, 8, 10, 6}));
+    left.push_back(Of(doc));
     // Refusals and failures report nothing.
     const auto refuse = [](MutableClipSpan, const Selection&) { return EffectStatus::InvalidFloatingPointOperation; };
     EXPECT_EQ(doc.ChangeSamples("Weich einblenden", {0, 6}, refuse), EffectStatus::InvalidFloatingPointOperation);
@@ -43,6 +73,8 @@
     EXPECT_EQ(doc.SelAnchor(), 4);
     doc.SetRate(12127, "Schneller 10%");
     EXPECT_EQ(doc.Format(), (ClipFormat{12127, false, false}));
+    left.push_back(Of(doc));
+    EXPECT_EQ(rec.seen, left);  // each report came with the fields already set
 
     using K = DocumentChange::Kind;
     ASSERT_EQ(rec.changes.size(), 5u);
@@ -59,14 +91,6 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return c;
 }
-
-struct State {
-    std::vector<std::uint8_t> bytes;
-    ClipFormat format;
-    std::int32_t anchor, caret;
-    bool operator==(const State&) const = default;
-};
-State Of(const EditorDocument& d) { return {d.SampleData(), d.Format(), d.SelAnchor(), d.SelCaret()}; }
 
 TEST(EditorDocumentHistory, UndoAndRedoWalkBackAndForthOverEveryKindOfStep) {
     EditorDocument doc;
@@ -96,19 +120,36 @@
     ASSERT_EQ(doc.UndoCount(), before.size());
     EXPECT_EQ(doc.UndoName(), "Maximale Lautstärke");
 
+    // The steps as the user reads them, and both sides with `done` of them done.
+    const std::vector<std::string> names{"Öffnen",        "Weich ausblenden",    "Zur Auswahl zurechtschneiden",
+                                         "Rückwärts",     "Schneller 10%",       "Sampleformat ändern",
+                                         "Maximale Lautstärke"};
+    ASSERT_EQ(names.size(), before.size());
+    const auto stepsAt = [&](std::size_t done) {
+        return Steps{done, names.size() - done, done > 0 ? names[done - 1] : std::string(),
+                     done < names.size() ? names[done] : std::string()};
+    };
+    EXPECT_EQ(StepsOf(doc), stepsAt(names.size()));
+
     Recorder rec;
     rec.Attach(doc);
     doc.SetSelection({1, 2});  // moved after the last step: undo does not care
     for (std::size_t i = before.size(); i-- > 0;) {
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(Of(doc), before[i]) << "undo of step " << i;
+        EXPECT_EQ(rec.seen.back(), before[i]) << "report of undoing step " << i;
+        EXPECT_EQ(StepsOf(doc), stepsAt(i)) << "undo of step " << i;
     }
     EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(StepsOf(doc), stepsAt(0));
     for (std::size_t i = 0; i < after.size(); ++i) {
         ASSERT_TRUE(doc.Redo());
         EXPECT_EQ(Of(doc), after[i]) << "redo of step " << i;
+        EXPECT_EQ(rec.seen.back(), after[i]) << "report of redoing step " << i;
+        EXPECT_EQ(StepsOf(doc), stepsAt(i + 1)) << "redo of step " << i;
     }
     EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(StepsOf(doc), stepsAt(names.size()));
     EXPECT_EQ(rec.changes.size(), 1 + 2 * before.size());
     for (std::size_t i = 1; i < rec.changes.size(); ++i)
         EXPECT_EQ(rec.changes[i].kind, DocumentChange::Kind::ClipReplaced);
@@ -119,8 +160,10 @@
     doc.Apply(*FindEffect("louder"), {});
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.UndoName(), "Lauter 10%");
+    EXPECT_EQ(StepsOf(doc), (Steps{names.size() - 1, 0, "Lauter 10%", ""}));
     doc.Undo();
     EXPECT_EQ(Of(doc), after[after.size() - 3]);
+    EXPECT_EQ(StepsOf(doc), (Steps{names.size() - 2, 1, "Schneller 10%", "Lauter 10%"}));
 }
 
 TEST(EditorDocumentHistory, TheBudgetDropsTheOldestStepsWhole) {
@@ -150,6 +193,7 @@
     doc.Undo();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(Of(doc), beforeSecond);
+    EXPECT_EQ(StepsOf(doc), (Steps{0, 2, "", "Lauter 10%"}));  // both still there to redo
 
     // A new clip larger than the whole budget: the change happens, the
     // history is emptied, the old bytes are not kept.
@@ -177,6 +221,16 @@
     EXPECT_EQ(doc.Apply(*FindEffect("crossfade"), whole), EffectStatus::Unchanged);  // too short
     EXPECT_EQ(doc.UndoCount(), 2u);
     EXPECT_EQ(doc.UndoName(), "Rückwärts");
+
+    // With a step undone, the same refusals leave it there to redo.
+    ASSERT_TRUE(doc.Undo());
+    doc.SetSelection({0, 0});  // undo brought the 11 frames back
+    EXPECT_EQ(doc.Apply(*FindEffect("fade-in"), tooShort), EffectStatus::InvalidFloatingPointOperation);
+    EXPECT_EQ(doc.Apply(*FindEffect("crop"), {}), EffectStatus::Unchanged);
+    EXPECT_EQ(doc.Apply(*FindEffect("crossfade"), whole), EffectStatus::Unchanged);
+    EXPECT_EQ(StepsOf(doc), (Steps{1, 1, "Öffnen", "Rückwärts"}));
+    ASSERT_TRUE(doc.Redo());
+    doc.SetSelection({0, 0});
 
     // A step too large for the budget: failing, it leaves the history as it
     // is; succeeding, it empties it and still changes the clip.
@@ -193,5 +247,47 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST(EditorDocumentHistory, ClearingForgetsBothSidesAndKeepsTheClip) {
+    EditorDocument doc;
+    doc.Replace(Stereo16(1000), "Öffnen");
+    doc.SetSelection({200, 400});
+    doc.Apply(*FindEffect("reverse"), {});
+    doc.Apply(*FindEffect("louder"), {});
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(StepsOf(doc), (Steps{2, 1, "Rückwärts", "Lauter 10%"}));
+
+    Recorder rec;
+    rec.Attach(doc);
+    const State kept = Of(doc);
+    doc.ClearHistory();
+    EXPECT_EQ(StepsOf(doc), (Steps{0, 0, "", ""}));
+    EXPECT_EQ(doc.HistoryBytes(), 0);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Of(doc), kept);
+    EXPECT_TRUE(rec.changes.empty());
+
+    // The next step starts a new history.
+    doc.Apply(*FindEffect("quieter"), {});
+    EXPECT_EQ(StepsOf(doc), (Steps{1, 0, "Leiser 10%", ""}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Of(doc), kept);
+}
+
+TEST(EditorDocumentHistory, ReleaseFreesClipAndHistoryWithoutAReport) {
+    EditorDocument doc;
+    doc.Replace(Stereo16(1000), "Öffnen");
+    doc.Apply(*FindEffect("reverse"), {});
+    ASSERT_TRUE(doc.Undo());
+    Recorder rec;
+    rec.Attach(doc);
+    doc.Release();
+    EXPECT_TRUE(doc.SampleData().empty());
+    EXPECT_EQ(doc.SampleSize(), 0);
+    EXPECT_EQ(StepsOf(doc), (Steps{0, 0, "", ""}));
+    EXPECT_EQ(doc.HistoryBytes(), 0);
+    EXPECT_TRUE(rec.changes.empty());
+}
+
 }  // namespace
 }  // namespace zirpel
